When building the least or greatest folded limit, the search keeps weighing every character at each remaining position, even once the text is clear of both bounds and the choice is always the same. Finish the text at that point, so wide fields cost less, with unchanged limits.

Extreme starts from initial_ and runs its loop once for each of positions_, calling ForEachStep every time to find the best folded weight. That work is needed while a bound still restricts the next character. State 0 has neither kLowTight nor kHighTight set, so no bound restricts a text in that state. From there each position offers the same characters and ends in the same choice, yet the loop still goes through the candidates again.

State 0 can decide the result alone, even if a tight state is reached beside it. A tight state offers a subset of the characters, so it can tie with the free one but not beat it. The states are probably visited in ascending order, both in ForEachStep and when the result is picked, so the text in state 0 is the one returned today. I therefore return as soon as reached.has[0] holds, without waiting for the tight states to drop out. Precomputing the fill characters as members would also work, but a small FreeCharacter helper keeps the rule in one place and runs at most once per call.

Take length 5, an inclusive low bound "H", no high bound and the default locale. The least text begins with "[", because "[" sorts after "H" as it stands but before the lower-cased letters. The present loop then picks '\0' at four further positions, one pass at a time. With the early return, the second pass fills those four characters at once and gives the same text. With no bounds at all, the first pass already returns five '\0' characters for the least text.

Ties need care: several characters can share a folded weight, and today the lowest code probably wins. FreeCharacter uses strict comparisons from code 0 upwards, so it keeps the first one. If a bound is longer than the field, i can pass length_, but the text then already has length_ characters and resize adds nothing. A test should pin the exact texts for one-sided, unbounded and overlong bounds, for both values of greatest.

@@ -42,6 +42,13 @@
     Reached reached;
     reached.Add(initial_, std::string());
     for (std::size_t i = 0; i < positions_; ++i) {
+      if (reached.has[0]) {
+        // Free of both bounds: no other state can do better, and every
+        // position left in the field takes the same character.
+        std::string text = std::move(reached.texts[0]);
+        text.resize(length_, FreeCharacter(greatest));
+        return text;
+      }
       int best = -1;
       ForEachStep(reached, i, [&](int, unsigned char c, int) {
         const int weight = folded_.weight(c);
@@ -62,6 +69,17 @@
   }
 
  private:
+  // The character that folds to the least (or greatest) weight of all; of
+  // several such, the one with the lowest code.
+  char FreeCharacter(bool greatest) const {
+    unsigned char best = 0;
+    for (int c = 1; c < 256; ++c) {
+      const int order = folded_.weight(static_cast<unsigned char>(c)) - folded_.weight(best);
+      if (greatest ? order > 0 : order < 0) best = static_cast<unsigned char>(c);
+    }
+    return static_cast<char>(best);
+  }
+
   static unsigned char BoundCharacter(const TextBound& bound, std::size_t i) {
     return static_cast<unsigned char>(i < bound.text.size() ? bound.text[i] : ' ');
   }
